Some output tests for Save As and Send can pass even when the frame is wrong. A Save As is cancelled only while its page file is missing, so a cancel and a failure look alike. Send events are checked only with page 0 shown, so a fixed 0 would pass. Mail result codes that show no message pass even if nothing reached the mailer. Please make these tests tell such cases apart, and have them check Save As on each of three pages and the contents of a complete merged attachment. The program itself must not change.

The Save As and Send tests check the right things, but several of their checks hold for more than one reason. A check that also passes when the frame does the wrong thing protects little, and here the wrong behaviours are easy to imagine: ignoring a cancel, logging a constant page number, or never calling the mailer. The work belongs entirely in the tests, because nothing here suggests that the frame misbehaves.

The clearest case is the cancel at the end of AFailedSaveAsIsToldAndNotLogged. That test removes PageFiles[0] first, then answers SaveDialog1 with ui::mrCancel and expects Client.Lists to be empty. The page file is still missing at that point. If the frame ignored mrCancel and tried to save, the copy would fail, nothing would be logged, and the check would still pass.

A cancel therefore needs its own test on a page file that exists. I let the dialog select a target and still return mrCancel, so that the answer is the only thing standing between the frame and a completed save. The target already holds the text "an older file", and afterwards it must hold exactly that text, with no message shown and no event logged. A frame that ignored the cancel would replace the text with the TIFF bytes and log a PRINT event.

I keep the old cancel in the failure test, because cancelling after a failure is still a valid case. A short comment there says what it cannot prove, so that nobody takes it for the real cancel check later.

The second weakness is the page number in the events. Send is checked with descriptions that all read "ImageId 1234 Page 0", and the comment above that check explains that 0 is the page shown and not the event's place in the list. With page 0 shown, however, a frame that always wrote 0 would give the same three texts. The check rules out the list position, but it cannot rule out a constant.

Sending with page 2 shown settles this. The expected descriptions are three times "ImageId 1234 Page 2". A constant would give "Page 0" three times, and the list position would give 0, 1 and 2, so both mistakes fail. The expectation follows from what the existing comment states, and Save As already logs "ImageId 1234 Page 1", which is a page other than 0.

The same test can check a complete merge. The existing one removes the second page file and expects two directories, with mark 3 at index 1. It never looks at index 0, so a merged file holding mark 3 twice would pass. I add the comparison of index 0 with MarkedPage(1) there. In the new test, where no file is missing, I expect three directories and marks 1, 2 and 3 in order. This also shows that having the last page displayed does not make Send start from it or leave pages out.

Two tests now need the tiffinfo count, so I move the command and the counting loop into two small functions, TiffInfo and Directories. Counting with the external tool is worth keeping, since it does not rely on the program's own TIFF reader. PageCount alone would be shorter, but it would lose that independence. I use PageCount only as a guard before reading the three pages.

For Save As, the present test expects one description, for page 1. I add a round over pages 2, 0 and 1, all saved to the same target. Each round must leave the bytes of that page's file in the target, and the picture read back must equal MarkedPage(page + 1). For page 2 that means mark 3, and for page 0 it means mark 1. Because the target is overwritten each time, a frame that kept the first page it saved would fail in the second round. At the end the descriptions must be pages 2, 0 and 1 in that order, which also fixes the number of events at three.

Moving between pages needs some care. ShowThreePages writes its files with AppendPage, which adds to a file that already exists, so calling it a second time would give every page file two pages. A helper that sets CurrentPage and calls DisplayPage, just as the fixture does, avoids that. For this FrameOutput has to become a class derived from OutputTest instead of an alias, and the test names stay as they are.

The other helper answers the save dialog and triggers actSaveAs. The failure test uses it too, in place of its own lambda, and still expects the same message. Within any one test the helper is called with a single target and a single answer, so the tests do not depend on whether the responder queues a repeated answer or replaces the earlier one. I leave alone the test that also inspects the dialog's suffix and filters, because it needs its own look at the dialog.

The third weakness is in the mail failures. When message is null, the loop expects Said() to be an empty vector, and the final check expects no logged events. Both would hold if actMailExecute returned before handing anything over. I therefore require that mailer.Sent has exactly one entry in each round, and that this entry has one attachment. A silent code then passes only if the mailer was really asked and its answer was met with silence.

After the loop I send once more with a mailer that succeeds and expect one list of three events. This proves that the empty list before it comes from the failures and not from a frame that could not log at all. It also shows that earlier failures do not prevent a later send from being recorded. The check that Client.Lists is empty stays where it is, before that last send, so it still covers every failing code. I add no check on messages for the successful send, since nothing here states what a success shows.

Last, the case without page files checks the message and that no merged file is left behind, but not the log. Attachment Not Found is already among the failures that log nothing when the recording mailer returns it. Here the command mailer is installed, so expecting Client.Lists to be empty extends that rule to a send that really has nothing to attach. I considered adding similar cases for Report Missing Image and deskew, but what they do on a cancel or on a straight page would still have to be checked, so I stay with Save As and Send, where the expected results follow from existing checks.

@@ -26,7 +26,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using FrameOutput = OutputTest;
+// What tiffinfo says of a file, its complaints included.
+std::string TiffInfo(const fs::path& file) {
+  return TPrintSpool::Run("tiffinfo " + TPrintSpool::Quote(file) + " 2>&1");
+}
+
+// The number of pages in that text. tiffinfo prints this heading once per page, so the count does
+// not rely on the program's own TIFF reader. Searching from at + 1 moves past the match just found.
+size_t Directories(const std::string& info) {
+  size_t directories = 0;
+  for (size_t at = info.find("TIFF Directory"); at != std::string::npos;
+       at = info.find("TIFF Directory", at + 1))
+    ++directories;
+  return directories;
+}
+
+class FrameOutput : public OutputTest {
+ protected:
+  // Shows another of the pages ShowThreePages wrote. Calling that again would append a second page
+  // to each of its files.
+  void ShowPage(int Page) {
+    Frame->CurrentPage = Page;
+    Frame->DisplayPage();
+  }
+  // Triggers Save As; its dialog selects Target and closes with Answer.
+  void SaveAs(const fs::path& Target, int Answer) {
+    Ui.AnswerModal("SaveDialog1", [Target, Answer](QDialog& d) {
+      dynamic_cast<QFileDialog&>(d).selectFile(ui::ToQString(Target.string()));
+      return Answer;
+    });
+    Frame->Action("actSaveAs")->trigger();
+  }
+};
 
 // ---- Save As
 
@@ -50,23 +81,48 @@
   EXPECT_EQ(Client.Lists[0][0].Description, "ImageId 1234 Page 1");  // 0-based
 }
 
+TEST_F(FrameOutput, SaveAsTakesThePageShownEachTime) {
+  ShowThreePages();
+  const fs::path target = Root / "saved.tif";
+  // One target for all rounds, so a page kept from an earlier round would be noticed.
+  for (int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    ShowPage(page);
+    SaveAs(target, int(ui::mrOK));
+    EXPECT_EQ(Bytes(target), Bytes(Frame->PageFiles[page]));
+    EXPECT_EQ(image::ToQImage(image::TTiffFile(target).ReadPage(0)), MarkedPage(page + 1));
+  }
+  EXPECT_EQ(Client.Descriptions(),
+            (std::vector<std::string>{"ImageId 1234 Page 2", "ImageId 1234 Page 0",
+                                      "ImageId 1234 Page 1"}));
+}
+
 TEST_F(FrameOutput, AFailedSaveAsIsToldAndNotLogged) {
   ShowThreePages();
   fs::remove(Frame->PageFiles[0]);  // the page file went away after it was shown
   const fs::path target = Root / "saved.tif";
-  Ui.AnswerModal("SaveDialog1", [&](QDialog& d) {
-    dynamic_cast<QFileDialog&>(d).selectFile(ui::ToQString(target.string()));
-    return int(ui::mrOK);
-  });
-  Frame->Action("actSaveAs")->trigger();
+  SaveAs(target, int(ui::mrOK));
   ASSERT_EQ(Said().size(), 1u);
   // With position 0, rfind can match only at the start, so the message must begin with this text
   // and a reason may follow.
   EXPECT_EQ(Said()[0].rfind("The page could not be saved as " + target.string(), 0), 0u) << Said()[0];
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(Client.Lists.empty());
+  // The page file is still gone, so this cannot tell a cancel from another failure; the next test
+  // does.
   Ui.Answer("SaveDialog1", ui::mrCancel);
   Frame->Action("actSaveAs")->trigger();
+  EXPECT_TRUE(Client.Lists.empty());
+}
+
+TEST_F(FrameOutput, ACancelledSaveAsLeavesTheTargetAndIsNotLogged) {
+  ShowThreePages();
+  const fs::path target = Root / "saved.tif";
+  std::ofstream(target) << "an older file";
+  // The page file is there and a target is selected, so only the answer can stop the save.
+  SaveAs(target, int(ui::mrCancel));
+  EXPECT_EQ(Bytes(target), "an older file");
+  EXPECT_TRUE(Said().empty());
   EXPECT_TRUE(Client.Lists.empty());
 }
 
@@ -87,16 +143,11 @@
   EXPECT_EQ(message.Attachments[0].FileName, "D0001234.tif");
   EXPECT_EQ(fs::path(message.Attachments[0].Path), Root / "D0001234.tif");
   // tiffinfo reads the merged file: pages 1 and 3
-  const std::string info = TPrintSpool::Run("tiffinfo " + TPrintSpool::Quote(message.Attachments[0].Path) + " 2>&1");
-  size_t directories = 0;
-  // tiffinfo prints this heading once per page, so the count does not rely on the program's own
-  // TIFF reader. Searching from at + 1 moves past the match just found.
-  for (size_t at = info.find("TIFF Directory"); at != std::string::npos;
-       at = info.find("TIFF Directory", at + 1))
-    ++directories;
-  EXPECT_EQ(directories, 2u);
+  const std::string info = TiffInfo(message.Attachments[0].Path);
+  EXPECT_EQ(Directories(info), 2u);
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
   image::TTiffFile merged(message.Attachments[0].Path);
+  EXPECT_EQ(image::ToQImage(merged.ReadPage(0)), MarkedPage(1));
   // Index 1 is the second page of the merged file. It holds mark 3, so the missing file was
   // skipped and left no blank page in its place.
   EXPECT_EQ(image::ToQImage(merged.ReadPage(1)), MarkedPage(3));
@@ -109,6 +160,27 @@
     // All three events carry 0, the page shown, and not their own place in the list.
     EXPECT_EQ(e.Description, "ImageId 1234 Page 0");
   }
+}
+
+TEST_F(FrameOutput, SendTakesAllPagesAndLogsTheOneShown) {
+  ShowThreePages(2);
+  mail::TRecordingMailer mailer;
+  mail::TScopedMailer scoped(mailer);
+  Frame->Action("actMail")->trigger();
+  ASSERT_EQ(mailer.Sent.size(), 1u);
+  ASSERT_EQ(mailer.Sent[0].Attachments.size(), 1u);
+  const fs::path file = mailer.Sent[0].Attachments[0].Path;
+  const std::string info = TiffInfo(file);
+  EXPECT_EQ(Directories(info), 3u);
+  EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+  // The merged file starts with the first page, although the last one is shown.
+  image::TTiffFile merged(file);
+  ASSERT_EQ(merged.PageCount(), 3);
+  for (int page = 0; page < 3; ++page)
+    EXPECT_EQ(image::ToQImage(merged.ReadPage(page)), MarkedPage(page + 1)) << page;
+  // Page 2 in each event: neither a fixed 0 nor the event's place in the list would pass.
+  EXPECT_EQ(Client.Lists.size(), 1u);
+  EXPECT_EQ(Client.Descriptions(), std::vector<std::string>(3, "ImageId 1234 Page 2"));
 }
 
 TEST_F(FrameOutput, MailFailuresShowTheirMessageAndLogNothing) {
@@ -133,9 +205,19 @@
     mailer.Result = code;
     mail::TScopedMailer scoped(mailer);
     Frame->actMailExecute();
+    // Without this a code that shows nothing would also pass if nothing had been handed over.
+    ASSERT_EQ(mailer.Sent.size(), 1u);
+    EXPECT_EQ(mailer.Sent[0].Attachments.size(), 1u);
     EXPECT_EQ(Said(), message ? std::vector<std::string>{message} : std::vector<std::string>{});
   }
   EXPECT_TRUE(Client.Lists.empty());
+  // The same pages are logged once the mailer takes them, so the empty list above is the
+  // failures' doing.
+  mail::TRecordingMailer mailer;
+  mail::TScopedMailer scoped(mailer);
+  Frame->actMailExecute();
+  ASSERT_EQ(Client.Lists.size(), 1u);
+  EXPECT_EQ(Client.Lists[0].size(), 3u);
 }
 
 TEST_F(FrameOutput, SendWithoutPageFilesFindsNoAttachment) {
@@ -148,6 +230,7 @@
   Frame->actMailExecute();
   EXPECT_EQ(Said(), std::vector<std::string>{"E-Mail Failed: Attachment Not Found."});
   EXPECT_FALSE(fs::exists(Root / "D0001234.tif"));
+  EXPECT_TRUE(Client.Lists.empty());
 }
 
 // ---- Report Missing Image
